The test helper TrustStore removes SSL_CERT_FILE and SSL_CERT_DIR when it ends, even if they held values before it started. A developer's own setting is therefore lost for the rest of the test process, and a store created inside another one's scope disables the outer one. The helper should leave both variables as it found them, and a test should cover the nested case.

TrustStore overwrites SSL_CERT_FILE and SSL_CERT_DIR with setenv in its constructor, and its destructor calls unsetenv on both. That is a correct cleanup only if both variables were unset beforehand. The constructor never records what it replaces, so the destructor has nothing to put back. The comment above the destructor admits this and turns it into a rule that two instances must not overlap. The rule does not help with a value that comes from the environment of the test process itself.

Two examples show the effect. If the process starts with SSL_CERT_FILE set to /tmp/a.pem, the variable is unset after the first TrustStore ends; with the saved value it is /tmp/a.pem again. If an inner store ends inside the scope of a store on ca.pem, getenv("SSL_CERT_DIR") gives null today and the outer store no longer steers anything. With the saved values, both variables point at the outer store's file and directory again.

I keep the saving inside TrustStore, as a small private struct with one member per variable. Default member initializers run before the constructor body, so both old values are captured before the setenv calls, and the constructor can stay as it is. The struct copies the text into a std::string, because a later setenv may invalidate the pointer that getenv returned. It also keeps a separate flag, since a variable that is set to an empty string differs from one that is unset: the first has to be set to empty again, the second has to be removed. Merely keeping the no-overlap rule would be cheaper, but it leaves the inherited setting lost.

The lifetime of m_dir still works out. The destructor body restores the variables first, and only then is the temporary directory destroyed, so SSL_CERT_DIR does not name a deleted directory of this instance. The comment on m_dir speaks of unsetting the variable, so it has to change along with the destructor's comment. Nested instances end in reverse order of construction, which is the order that saved values need. Instances that overlap without nesting would still restore the wrong values, so the new comment promises nesting only.

The test for the default store is the natural place to pin this down, because its outer store on ca.pem already makes rsa2048.pem validate with 0. An inner store on a file that is never written should turn the result into VRSRV_RC_CertificateChainInvalid, and after the inner scope the result should be 0 again. This relies on the library consulting the variables at each validation, which is probably so because the default locations belong to the crypto library. Validation depends on the CA file and would not notice a lost SSL_CERT_DIR, so I compare that variable directly with its value from before the inner scope.

@@ -55,17 +55,39 @@
         setenv("SSL_CERT_FILE", file.c_str(), 1);
         setenv("SSL_CERT_DIR", m_dir.path().c_str(), 1);
     }
-    // Removes the variables instead of restoring earlier values, so two instances must not
-    // overlap.
+    // Puts the earlier values back, so an instance may be nested in the scope of another.
     ~TrustStore()
     {
-        unsetenv("SSL_CERT_FILE");
-        unsetenv("SSL_CERT_DIR");
+        m_savedFile.restore();
+        m_savedDir.restore();
     }
 
 private:
+    // What a variable held before this instance. The text is copied, because a later setenv may
+    // invalidate the pointer that getenv returned.
+    struct Saved {
+        explicit Saved(const char *variable)
+            : name(variable), wasSet(getenv(variable) != nullptr),
+              value(wasSet ? getenv(variable) : "")
+        {
+        }
+        // Set to an empty text and not set at all are different states.
+        void restore() const
+        {
+            if (wasSet)
+                setenv(name, value.c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        const char *name;
+        bool wasSet;
+        std::string value;
+    };
+    // Initialized before the constructor body changes the variables.
+    const Saved m_savedFile{"SSL_CERT_FILE"};
+    const Saved m_savedDir{"SSL_CERT_DIR"};
     // As a member it is built before the constructor body reads its path, and it is destroyed only
-    // after the destructor body has unset the variable that names it.
+    // after the destructor body has restored the variable that names it.
     vrsrvtest::TempDir m_dir;
 };
 
@@ -301,6 +323,16 @@
     PublicKeyContext key;
     ASSERT_EQ(importFile(key, "rsa2048.pem"), 0);
     EXPECT_EQ(key.ValidateCertificate(nullptr, 0), 0);
+    const std::string directory = getenv("SSL_CERT_DIR");
+    {
+        // A nested store without any CA takes over, but only until its scope ends.
+        vrsrvtest::TempDir empty;
+        TrustStore none(empty.file("none.pem"));
+        EXPECT_EQ(key.ValidateCertificate(nullptr, 0), VRSRV_RC_CertificateChainInvalid);
+    }
+    EXPECT_EQ(key.ValidateCertificate(nullptr, 0), 0);
+    // The CA file alone decides the result above, so the directory is compared by itself.
+    EXPECT_STREQ(getenv("SSL_CERT_DIR"), directory.c_str());
 }
 
 TEST(PublicKeyContext, SignatureAlgorithms)
